The asset request test for destroying the bound object before the lookup really destroys it after the lookup has run, so the case it describes goes unchecked. Make it check that case, and keep destruction between lookup and load covered too.

The comment says that the object goes before the lookup can start, because no frame has run since the request was made. That does not follow. `Kestrum::Engine::Destroy` only queues the object, and the engine handles deferred destroys last in a frame, after the scheduler tick in which a new request does its lookup. With the key "gem", the first of the four frames therefore finds the file and schedules the load, and only then does the owner go. The checks on `calls` and `IsDisposed` still pass, but they describe destruction between lookup and load.

To get the intended order, the owner has to be gone before any frame runs. Calling `Step()` before or after the queued destroy can't achieve that, since a whole frame always includes the scheduler tick. `World::DestroyImmediate` destroys at once, and the fixture already offers `world()`. I also want `IsDisposed` checked directly after that call, before `Step(4)`. Otherwise a request that only noticed the loss at a later frame would pass as well. This relies on the watcher reporting from inside the immediate destruction, which is probably the same path that the queued destruction takes.

The order that runs today is still worth keeping, because the ordinary `Destroy` is probably what game code uses. I give it a test of its own with one bound request for "gem". Directly after `Destroy`, the request must not be disposed yet. After one frame it must be disposed and unbound, and after three more frames `calls` must still be 0, because the load scheduled for the second frame finds nothing to do.

For the first test, the present lines leave `IsDisposed` false until the end of frame one, whereas the new lines have it true at frame zero. `calls` is 0 in both orders, so that count alone can't tell them apart. The checks on `IsDisposed` around the first frame are what separate the two cases.

@@ -113,9 +113,10 @@
     // first one still holds, as destroying the owner shows.
     EXPECT_FALSE(r->BindWithObject(*other));
     EXPECT_TRUE(log.Contains("Unable to bind to multiple objects at once", Kestrum::Engine::LogLevel::Error));
-    // No frame has run since the request was made, so the object goes before the lookup can start;
-    // the callback must then never come.
-    Kestrum::Engine::Destroy(owner);
+    // Destroyed at once, because Destroy would wait for the end of the next frame, when the lookup
+    // has already run. The request ends with its object, and the callback must then never come.
+    world().DestroyImmediate(owner);
+    EXPECT_TRUE(r->IsDisposed);
     Step(4);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(r->IsDisposed);
@@ -132,6 +133,22 @@
     // Dispose itself.
     Step();
     EXPECT_EQ(other->GetComponent<OnDestroyComponent>(), nullptr);
+}
+
+TEST_F(AssetsTest, DestroyingTheBoundObjectBetweenTheLookupAndTheLoadReleasesEverything) {
+    int calls = 0;
+    auto* owner = GameObject::Create("Owner");
+    auto r = AssetRequest<TextAsset>::Create("Icons", "gem", [&](std::shared_ptr<TextAsset>) { ++calls; });
+    ASSERT_TRUE(r->BindWithObject(*owner));
+    // Carried out at the end of the next frame: after the lookup, which runs in that frame, and
+    // before the load, which waits for the one after it.
+    Kestrum::Engine::Destroy(owner);
+    EXPECT_FALSE(r->IsDisposed);
+    Step();
+    EXPECT_TRUE(r->IsDisposed);
+    EXPECT_FALSE(r->IsBoundWithObject);
+    Step(3);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AssetsTest, APoolHandsOutItsCopiesThenGrowsAndReusesReleasedOnes) {
